A handle that FtsClose has closed should be answered with kNotOpen, but its number goes to the next index that FtsCreate or FtsOpen stores. Code that still holds the old number then reads, marks or changes the records of a different index, and gets no error. A closed handle should stay unknown while further indexes are opened, at least until the positive int32_t numbers have all been used. Handles stay positive, the first is still 1, and open handles keep their meaning. Numbers given out after a close will therefore be higher than today, which callers may notice.

The comment at the top of the file promises that calls answer kNotOpen for an unknown or closed handle. The present code keeps that promise only until another index is stored. FtsClose resets the slot, and store looks for the lowest empty slot before it appends a new one. The lowest number that is closed is therefore the first candidate for the next index.

The cause lies in how a handle is formed. Slot i stands for handle i + 1, so the number identifies a position in the vector and not a particular index. FtsIndex checks that the handle is within the range of the list and returns whatever pointer the slot holds. It cannot tell whether the index in the slot is the one for which the caller received the number.

A short sequence shows the effect. Three indexes are created in a fresh process and get handles 1, 2 and 3. After FtsClose(2), FtsIndex(2) returns nullptr, which is right. When FtsOpen then opens a fourth file, store finds slot 1 empty and returns 2 again. From then on FtsIndex(2) yields the fourth index, and an FtsAdd by a holder of the old number 2 is forwarded to that index instead of answering kNotOpen, which is -1.

This is worse than an ordinary failure, because the result looks like success. An index holds one entry per record number of its table, so a stray FtsAdd, FtsReplace or FtsDelete puts the wrong index out of step with its table. The data module also keeps a batch handle in ftsBatch_ and commits when it equals Fts1. With reused numbers, that comparison can hold for two different indexes. I do not know that any path in the program gets into this state today, but the handle layer should not make it possible.

The fix is to give out numbers in ascending order and not return to a closed one. The first index still gets 1, and indexes opened one after another without a close in between still get 1, 2, 3. In the sequence above, the fourth index gets 4, FtsIndex(2) keeps returning nullptr, and a late FtsAdd on handle 2 answers kNotOpen.

Keeping the vector and simply dropping the search for an empty slot would also stop the reuse. However, the list would then gain one empty pointer for every index ever closed, and it would never shrink. A program that opens and closes tables all day would carry those dead slots until it exits. A std::map from handle to index holds open indexes only, and a missing key is exactly the meaning of unknown or closed. Few indexes are probably open at a time, so the lookup cost does not matter.

The other option is to keep the slots and pack a generation count into the upper bits of the handle. That splits the 31 usable bits between slot and generation, so it limits the number of open indexes and also repeats a handle sooner when one slot is used heavily. It would need encoding and decoding code as well. A plain counter uses the whole positive range before any number comes round again, and it is easier to follow in a debugger.

The counter has an end, and incrementing an int32_t past its maximum is undefined behaviour. The small helper handleAfter therefore returns 1 after the largest value. Once that has happened, a low number may still belong to an index that has been open all along, so store passes over every handle that is in the map. Only in that remote case can a closed number be given out again, and the comments say so rather than claim an absolute guarantee. The counter is advanced after emplace, so an allocation failure there does not use up a number.

FtsIndex becomes a lookup by key. Zero, negative numbers and numbers not yet given out have no entry, so they yield nullptr as they do now, and the separate range check is no longer needed. This matters for the data module, which turns a failed FtsOpen into 0 through std::max and may later pass that 0 on. The signature stays the same, so callers that fetch the index pointer directly are unaffected.

FtsClose needs some care about order. Today reset empties the slot before the index is destroyed, so a lookup during the destructor already finds nothing. Erasing by key does not clearly promise the same order for a map. I use extract instead: it takes the entry out of the map first, and the node it returns destroys the index at the end of the function. For an unknown handle the node is empty and nothing happens, as today. The destructor still closes the index and commits an open batch.

The comments have to change together with the code, since they describe slots, reuse and the lowest free number. The opening comment should state the new rule, because it is what a caller relies on when it keeps a handle for some time. For the includes, the file now needs limits and map, and it no longer uses vector itself. I also include utility, because store calls std::move. The header only says that handles are positive, and this remains true.

A test should open two indexes, close the first, open a third, and check that the third handle differs from the first. It should then call FtsAdd with the closed handle, expect kNotOpen, and check that FtsNumRecs on the third index has not changed. It is also worth closing the same handle twice with an open in between, because today the second FtsClose would close the newer index. Such tests should compare handles with each other and not with fixed numbers, since the counter runs on across all tests in one process. Whether an existing test expects a reused number still has to be checked, though that is probably not the case.

@@ -1,47 +1,55 @@
 /*
- * Maps positive integer handles onto FullTextIndex objects kept in one process-wide slot list.
- * FtsCreate and FtsOpen build an index, and on success store it and return its handle. Every other
- * call looks the handle up and forwards to the index, answering kNotOpen for an unknown or closed
- * handle and passing null texts on as empty strings. FtsClose frees the slot, and the index's
- * destructor closes it, which also commits an open batch.
+ * Maps positive integer handles onto the open FullTextIndex objects, kept in one process-wide map.
+ * FtsCreate and FtsOpen build an index, and on success store it and return its handle. Handles
+ * count up: the number of a closed index is not given out again until all positive int32_t values
+ * have been used, so until then a handle kept past its FtsClose cannot reach an index opened later.
+ * Every other call looks the handle up and forwards to the index, answering kNotOpen for an unknown
+ * or closed handle and passing null texts on as empty strings. FtsClose takes the index out of the
+ * map, and the index's destructor closes it, which also commits an open batch.
  */
 #include "fulltext/FtsApi.h"
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fulltext/FullTextIndex.h"
 
 namespace tabulon::fulltext {
 
 namespace {
-// Slot i holds handle i + 1; closed slots are reused.
-std::vector<std::unique_ptr<FullTextIndex>>& slots() {
-    static std::vector<std::unique_ptr<FullTextIndex>> list;
-    return list;
+// The open indexes by handle. A closed index has no entry, so closed handles take up no room.
+std::map<int32_t, std::unique_ptr<FullTextIndex>>& openIndexes() {
+    static std::map<int32_t, std::unique_ptr<FullTextIndex>> indexes;
+    return indexes;
 }
 
-// Takes the lowest free slot first: with handles 1 and 3 in use and 2 closed, the next index gets
-// handle 2.
+// The number that follows `handle`; after the largest int32_t it starts over at 1.
+int32_t handleAfter(int32_t handle) {
+    return handle < std::numeric_limits<int32_t>::max() ? handle + 1 : 1;
+}
+
+// Gives out handles in ascending order and leaves closed ones alone: with handles 1 and 3 in use
+// and 2 closed, the next index gets handle 4.
 int32_t store(std::unique_ptr<FullTextIndex> index) {
-    auto& list = slots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) {
-            list[i] = std::move(index);
-            return static_cast<int32_t>(i + 1);
-        }
-    list.push_back(std::move(index));
-    return static_cast<int32_t>(list.size());
+    static int32_t last = 0;
+    auto& indexes = openIndexes();
+    int32_t handle = handleAfter(last);
+    // Once the numbers have started over, a handle may still be in use: pass over it.
+    while (indexes.count(handle) != 0) handle = handleAfter(handle);
+    indexes.emplace(handle, std::move(index));
+    last = handle;
+    return handle;
 }
 } // namespace
 
 FullTextIndex* FtsIndex(int32_t handle) {
-    auto& list = slots();
-    // Handles below 1 or past the list are unknown; a closed slot within range yields nullptr from
-    // its empty pointer.
-    if (handle < 1 || static_cast<size_t>(handle) > list.size()) return nullptr;
-    return list[static_cast<size_t>(handle - 1)].get();
+    auto& indexes = openIndexes();
+    // Closed handles, handles not given out yet and numbers below 1 have no entry.
+    const auto found = indexes.find(handle);
+    return found != indexes.end() ? found->second.get() : nullptr;
 }
 
 int32_t FtsCreate(const char* path, int32_t, int32_t, int32_t, int32_t) {
@@ -65,9 +73,10 @@
 }
 
 void FtsClose(int32_t handle) {
-    // Resetting the slot destroys the index, whose destructor closes it; the next create or open
-    // may then reuse the handle.
-    if (FtsIndex(handle)) slots()[static_cast<size_t>(handle - 1)].reset();
+    // The entry leaves the map first, so the handle is unknown by the time the index is destroyed
+    // at the end of this function; its destructor closes it. An unknown handle gives an empty node,
+    // and nothing happens.
+    const auto closing = openIndexes().extract(handle);
 }
 
 int32_t FtsAdd(int32_t handle, const char* text) {
